The shape tests that assemble drawing lists from table entries each spell out the Lua wrapper around the operands, and the corner-size comparison also repeats its image setup for both images. State each of these once, so the cases are easier to read and extend. Every check must stay, and a failed run in the comparison should name its operands.

Two tests build their Lua chunks from strings in a table, and both do it by hand. The dotted-line loop concatenates "return { ", the operation code, `position`, `c.pattern` and ", n = 100 }". The corner-size loop writes the same opening and closing text twice, once for `p.rounded` and once for `p.plain`. It also creates a blank image and expects an empty error from `RunOn` separately for each of the two. The part that differs between cases is therefore buried in text that never differs.

I put the wrapper into a small free function, `ListChunk`, because both tests need it and it depends on nothing in the fixture. The image setup is needed only by the corner-size comparison, so a local lambda, `drawn`, is enough there. `Draw` cannot replace it, because `Draw` always targets `canvas`, while this test compares two separate images. I leave the calls that pass one complete literal alone, since a list that can be read whole gains nothing from a helper.

The generated chunks must stay the same character for character. For a horizontal case with `c.start` "2" and `c.pattern` "7, 255, 255, 255, 255, 1, 1", `position` is "2, 0", and both forms give "return { 110, 2, 0, 7, 255, 255, 255, 255, 1, 1, n = 100 }". For the pair whose `p.plain` is "1250, 10, 10, 40, 30, 0x0000FFFF", both forms give "return { 1250, 10, 10, 40, 30, 0x0000FFFF, n = 100 }". The operands carry no trailing comma, so the helper supplies the one before n.

Sharing one `EXPECT_EQ` has a cost: the reported line no longer tells whether the rounded or the plain list failed. I therefore stream the operands into that expectation, which identifies the list directly. `EXPECT_EQ` does not return from the enclosing function, so it is safe in a lambda that returns an image. Each call starts from its own `Blank()`, so neither drawing can affect the other, and the ink check on `plain` still guards against two empty images passing as equal. No new test is needed, because the existing cases exercise both helpers.

@@ -14,6 +14,12 @@
 {
 
 using ShapeTest = DrawingTest;
+
+// The chunk that returns a list of these operands, for tests that put their lists together from parts.
+std::string ListChunk(const std::string& operands)
+{
+    return "return { " + operands + ", n = 100 }";
+}
 
 // The thickness is centred on the line and adds nothing at the ends. Thickness 4 around y = 20
 // covers rows 18 to 21, and x from 10 to 60 gives a width of exactly 50.
@@ -56,8 +62,7 @@
         {
             canvas.clear(canvas.getBounds());
             const std::string position = vertical ? std::string("0, ") + c.start : std::string(c.start) + ", 0";
-            Draw(std::string("return { ") + (vertical ? "120, " : "110, ") + position + ", " + c.pattern +
-                 ", n = 100 }");
+            Draw(ListChunk((vertical ? "120, " : "110, ") + position + ", " + c.pattern));
             std::string line;
             for (int i = 0; i < 10; ++i)
                 line += (vertical ? At(0, i) : At(i, 0)).getAlpha() != 0 ? '#' : '.';
@@ -117,12 +122,16 @@
         {"260, 10.5, 10, 40, 30, 0, 0, 255, 255, -1", "250, 10.5, 10, 40, 30, 0, 0, 255, 255"},
         {"260, 10, 10, 40, 30, 0, 0, 255, 255, 0", "1250, 10, 10, 40, 30, 0x0000FFFF"},
     };
+    const auto drawn = [this](const char* operands)
+    {
+        juce::Image image = Blank();
+        EXPECT_EQ(RunOn(image, ListChunk(operands)), "") << operands;
+        return image;
+    };
     for (const Pair& p : pairs)
     {
-        juce::Image rounded = Blank();
-        juce::Image plain = Blank();
-        EXPECT_EQ(RunOn(rounded, std::string("return { ") + p.rounded + ", n = 100 }"), "");
-        EXPECT_EQ(RunOn(plain, std::string("return { ") + p.plain + ", n = 100 }"), "");
+        const juce::Image rounded = drawn(p.rounded);
+        const juce::Image plain = drawn(p.plain);
         // Without this, two empty images would pass as equal.
         EXPECT_TRUE(Inked(plain, plain.getBounds()));
         EXPECT_TRUE(SamePixels(rounded, plain)) << p.rounded;
